The tests for reading pasted numbers lack fixed cases with exactly three digits after a decimal comma, and the round trip of grouped numbers uses whole numbers only. Cover three-decimal numbers, with and without grouping, under the German, English, French and Swiss locales, so that decimals are never mistaken for a thousands group.

Three digits after a separator are the delicate spot of `ReadLocaleNumber`, because a group of thousands also has three digits. That is why the German text "1.250" is ambiguous by contract. The mirrored text "1,250" must not be: the comma is the German decimal separator, and the point form has no comma, so only the locale's reading holds. The Swiss rows touch this with "1.250", which is a value there, but "1'250" and "1\u2019250.5" leave out a grouped number with three decimals. The round trip has the same gap: it formats `n` with `locale->toString(n)` and compares the result with `static_cast<double>(n)`, so no decimal separator ever follows the groups.

I want both fixed rows and a generated check. The rows name the exact spellings and fail with a readable text, while the loop runs the separators that `QLocale` itself produces through many numbers. For the loop I derive the decimals from `i` instead of drawing another random number, so the generator's sequence and the existing checks keep their inputs. The decimals are padded to three digits, since an unpadded 7 would test one decimal instead of three.

Under German, "1,250" should give the point text "1.250" and the value 1.25, and "1.234.567,250" should give "1234567.250". The trailing zero matters, because the contract keeps the digits as given. In the loop, `n` = 1234567 under German is read today only as "1.234.567" with the value 1234567. With `i` = 7 the same number is also read as "1.234.567,007", and the expected point text is "1234567.007".

The check should pin down both `pointText` and `value`. Comparing the value with `ValOfText` of the expected point text is the right measure, because the contract defines it that way and a long number with three decimals may exceed what a double holds exactly. Adding a fraction to `n` in floating point could round differently. No program code has to change, since these expectations follow from the documented readings.

@@ -96,6 +96,16 @@
         {&kSwiss, "1'250", Kind::Value, "1250"},
         {&kSwiss, "1.250", Kind::Value, "1.250"},
         {&kSwiss, "1,5", Kind::Invalid, ""},
+        // Three digits after the locale's decimal separator are decimals, never a group
+        {&kGerman, "1,250", Kind::Value, "1.250"},
+        {&kGerman, "0,250", Kind::Value, "0.250"},
+        {&kGerman, "-999,999", Kind::Value, "-999.999"},
+        {&kGerman, "1.234,250", Kind::Value, "1234.250"},
+        {&kGerman, "1.234.567,250", Kind::Value, "1234567.250"},
+        {&kEnglish, "1,234,567.250", Kind::Value, "1234567.250"},
+        {&kFrench, "1,250", Kind::Value, "1.250"},
+        {&kFrench, "1\u202f234\u202f567,250", Kind::Value, "1234567.250"},
+        {&kSwiss, "1\u2019234\u2019567.250", Kind::Value, "1234567.250"},
     };
     for (const auto& c : cases) {
         const LocaleNumberReading r = ReadLocaleNumber(c.text, *c.locale);
@@ -151,6 +161,14 @@
             const auto grouped = ReadLocaleNumber(locale->toString(n), *locale);
             ASSERT_TRUE(grouped.ok()) << locale->toString(n).toStdString();
             EXPECT_EQ(grouped.value, static_cast<double>(n));
+            // The same number with three decimals, which must not pass for one more group.
+            const QString decimals = QStringLiteral("%1").arg(i % 1000, 3, 10, QLatin1Char('0'));
+            const QString point = QString::number(n) + QLatin1Char('.') + decimals;
+            const QString text = locale->toString(n) + locale->decimalPoint() + decimals;
+            const auto fraction = ReadLocaleNumber(text, *locale);
+            ASSERT_TRUE(fraction.ok()) << text.toStdString();
+            EXPECT_EQ(fraction.pointText, point);
+            EXPECT_EQ(fraction.value, ValOfText(point)) << text.toStdString();
         }
     }
 }
